The quad checks for the needles, the dial background and the screen sprite look at too little of each quad. A turned sprite is judged by one corner and a flipped one by parts of two. The dial background is tried only at the screen origin, where a forgotten offset cannot show. After a sprite is moved or scaled, only its fields are compared and not its vertices. We want these cases to compare all four corners, and to add turned, moved, resized, flipped and part-of-picture quads away from the origin. No existing check may get weaker.

The tests read a quad back through VertexOf one slot at a time, and each case decides for itself how many slots it looks at. The upright sprite and the needle at 30 degrees compare four slots through their own tables and loops. The more interesting states get less attention. The cause is mostly convenience, because every full comparison costs a table and a loop of six to eight lines.

The sprite turned by pi is the clearest example. Only `turned`, which is slot 0, is compared with (63.5, 31.5). A rebuild that turned the first corner correctly and left the other three upright would pass, although the quad on screen would be folded over itself.

The flipped sprite has a similar hole. The present lines read x, y and u of slot 3 and v of slot 0, and nothing of slots 1 and 2. If those two slots were exchanged, every one of these checks would still hold, yet the polygon is drawn as a fan over its four vertices and would come out as a crossed shape.

The dial background is compared in all four slots, but only for a quad created at (0, 0) with a size of 256 by 128. There the right edge is 255.5 whether the code computes x + w - 0.5 or just w - 0.5. With a second background at (16, 8) and a size of 64 by 32, the correct bottom-right corner is (79.5, 39.5), while a lost offset would give (63.5, 31.5). The new case tells the two apart and the present one cannot.

SetTopLeft and ScaleToTexture are followed today only by comparisons of centreX, centreY, width and height. Those are inputs of the vertices, not the vertices themselves. After SetTopLeft(100, 100) the 64 by 32 picture should run from 99.5 to 163.5 across and from 99.5 to 131.5 down once it is rebuilt, and I want that read from the polygon.

I therefore put the comparison in one place. UprightCorners builds the expected quad from its four edges in the order top-left, bottom-left, bottom-right, top-right, with the picture coordinates that belong to each corner. ExpectCorners compares a polygon with such a quad and names the case and the slot in its message, since a failure inside a helper would otherwise point only at the helper's own line. ExpectPlaces does the positions alone. The dial background needs that one, because it has no texture and the present check rightly says nothing about its u and v.

The alternative is to copy the four-slot loop into every case that lacks it. That would work, but the same table and loop would then stand in the file many more times, and the next case would again be tempted to check one corner. I also decide against a parameterised test: the setups differ too much between a needle, a background and a sprite for one table of inputs to describe them well.

No check may become looser on the way. ExpectPlaces uses EXPECT_NEAR with a default tolerance of zero, which passes only for equal values, so the exact comparisons stay exact. Only the sprites turned by pi pass 1e-4, the tolerance the present turned check already uses, because the sine of a float pi is not quite zero. The picture coordinates are always compared with EXPECT_EQ, even for a turned quad, since a turn must not touch them.

A half turn needs no separate table. Passing the right edge as left and the bottom edge as top to UprightCorners gives exactly the turned quad: for the first sprite, UprightCorners(63.5, 31.5, -0.5, -0.5) puts slot 0 at (63.5, 31.5), as today, and slot 2 at (-0.5, -0.5). I leave quarter turns of the sprite out, because their expected result depends on which way a positive angle turns, and neither the header nor these checks settle that.

For the flipped sprite the existing comment already gives the rule: corner 0 goes to slot 3 and corner 1 to slot 0. A fan over a convex quad has to follow the outline, so corner 2 must be in slot 1 and corner 3 in slot 2. FlippedSlots states this once, and a further case applies it to a flipped sprite that has been moved, resized, given part of its picture and turned. That case calls Draw instead of RebuildVertices, which also pins down that Draw writes the current fields first, as the header promises.

The needle at 30 degrees keeps its expected numbers and gains two more angles. At 210 degrees every offset changes sign, so each corner lands where the opposite one stood: slot 0 goes from (100, 84) to (100, 116). Direction 1 with the same 30 degree span gives -30 degrees, and slot 0 then has an offset of about (-14.43, -8.99), which is cut to (-14, -8) and lands on (86, 92). I avoid 0 and 90 degrees here because the exact offsets would be whole numbers, and a tiny rounding error before the cut could cost a pixel.

That margin deserves a second look at 210 degrees, because kDegToRad is not exactly pi / 180. The difference is about one millionth per degree, so roughly 0.0002 radians in total, which moves a corner on a radius of 17 by less than 0.004 pixels. The closest offset to a whole number that the radius itself does not bound is 8.990, which is almost 0.01 away from 9, so the cut still gives 8.

For NeedleSprite I test the centre by comparison and not by absolute numbers. I read the unturned corners, move the centre from (100, 100) to (150, 120), set another value so that the quad is rebuilt, and expect the same corners shifted by (50, 20). This holds because offsets are cut before the centre is added, and it does not depend on how the cut of a nominal 15 or 8 falls. If the cut ever moved to the finished coordinate, the 30 degree needle would catch it, since 83.01 would become 83 and not 84.

Two smaller choices keep the expectations honest. In the new sprite cases SetSize comes before SetCentre, so the centre is certainly the one I name. After ScaleToTexture the expected edges are computed from the sprite's own centreX and centreY, because what I want to pin down there is that the new size of 32 by 64 reaches the vertices around that centre. The sprite made from the 128 by 128 render target gets its four corners compared after its Draw as well.

@@ -26,7 +26,8 @@
 
 // Builds HUD drawing objects on a recording device, sets their inputs and compares the resulting
 // geometry with numbers worked out by hand. Objects that own a polygon are read back through
-// VertexOf, one slot at a time, while the rev scale and the dash text are judged by what the
+// VertexOf, one slot at a time, or compared as a whole quad by ExpectCorners and ExpectPlaces,
+// while the rev scale and the dash text are judged by what the
 // device recorded. The fixture starts the screen first and then writes two pictures that the cases
 // load by name. The device's records pile up until they are cleared, so a case that counts or
 // collects them empties them just before the call it measures.
@@ -44,6 +45,75 @@
     float z = 0.0f;
     polygon->GetScreenVertex(index, &out.x, &out.y, &z, &out.u, &out.v, &out.colour);
     return out;
+}
+
+// Where a vertex stands and which point of the picture it shows.
+struct Corner {
+    float x, y, u, v;
+};
+
+// A whole quad, in the order of the polygon's slots.
+struct Corners {
+    Corner slots[4];
+};
+
+// A picture between four edges: top-left, bottom-left, bottom-right, top-right. With left and
+// right exchanged, and top and bottom too, it is the same picture after half a turn.
+Corners UprightCorners(float left, float top, float right, float bottom)
+{
+    return Corners{{{left, top, 0.0f, 0.0f},
+                    {left, bottom, 0.0f, 1.0f},
+                    {right, bottom, 1.0f, 1.0f},
+                    {right, top, 1.0f, 0.0f}}};
+}
+
+Corners CornersOf(const cubePolygon* polygon)
+{
+    Corners out{};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex v = VertexOf(polygon, i);
+        out.slots[i] = Corner{v.x, v.y, v.u, v.v};
+    }
+    return out;
+}
+
+Corners Moved(Corners corners, float dx, float dy)
+{
+    for (Corner& corner : corners.slots) {
+        corner.x += dx;
+        corner.y += dy;
+    }
+    return corners;
+}
+
+// The slots of a flipped sprite: each holds the corner of the next number, and slot 3 corner 0.
+Corners FlippedSlots(const Corners& corners)
+{
+    Corners out{};
+    for (int i = 0; i < 4; ++i)
+        out.slots[i] = corners.slots[(i + 1) % 4];
+    return out;
+}
+
+// The positions only, for quads without a picture. A tolerance of 0 asks for equal values.
+void ExpectPlaces(const cubePolygon* polygon, const Corners& expected, const char* what, float tolerance = 0.0f)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vertex v = VertexOf(polygon, i);
+        EXPECT_NEAR(v.x, expected.slots[i].x, tolerance) << what << ", slot " << i;
+        EXPECT_NEAR(v.y, expected.slots[i].y, tolerance) << what << ", slot " << i;
+    }
+}
+
+// Positions and picture coordinates; the latter are always exact, since no turn changes them.
+void ExpectCorners(const cubePolygon* polygon, const Corners& expected, const char* what, float tolerance = 0.0f)
+{
+    ExpectPlaces(polygon, expected, what, tolerance);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex v = VertexOf(polygon, i);
+        EXPECT_EQ(v.u, expected.slots[i].u) << what << ", slot " << i;
+        EXPECT_EQ(v.v, expected.slots[i].v) << what << ", slot " << i;
+    }
 }
 
 class GaugeSpriteTest : public testing_support::ProgramTest {
@@ -135,14 +205,24 @@
     // The offset from the centre is cut toward zero, not the finished coordinate. The upright
     // corner (-8, -15) turned by 30 degrees lies at about (0.57, -16.99), which is cut to (0, -16)
     // and gives (100, 84); cutting 100 - 16.99 = 83.01 afterwards would give 83.
-    const float expected[4][4] = {{100, 84, 0, 0}, {86, 108, 0, 1}, {100, 116, 1, 1}, {114, 92, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex v = VertexOf(needle.polygon, i);
-        EXPECT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_EQ(v.u, expected[i][2]) << i;
-        EXPECT_EQ(v.v, expected[i][3]) << i;
-    }
+    ExpectCorners(needle.polygon, Corners{{{100, 84, 0, 0}, {86, 108, 0, 1}, {100, 116, 1, 1}, {114, 92, 1, 0}}},
+                  "30 degrees");
+
+    // Half a turn further every offset changes its sign, and a cut toward zero treats both signs
+    // alike: each corner stands where the opposite one stood.
+    needle.endAngle = 210.0f;
+    needle.Rebuild();
+    ExpectCorners(needle.polygon, Corners{{{100, 116, 0, 0}, {114, 92, 0, 1}, {100, 84, 1, 1}, {86, 108, 1, 0}}},
+                  "210 degrees");
+
+    // The other direction turns to -30 degrees, the mirror image: the corner (-8, -15) comes to
+    // lie at about (-14.43, -8.99), which is cut to (-14, -8).
+    needle.endAngle = 30.0f;
+    needle.direction = 1;
+    needle.Rebuild();
+    ExpectCorners(needle.polygon, Corners{{{86, 92, 0, 0}, {100, 116, 0, 1}, {114, 108, 1, 1}, {100, 84, 1, 0}}},
+                  "-30 degrees");
+
     // Release has to come before the failed load, so that no earlier texture or polygon is left
     // when CreateQuad is asked for a quad without a picture.
     needle.Release();
@@ -185,6 +265,14 @@
     const float g = std::asin(8.0f / 17.0f);
     EXPECT_EQ(v0.x, 100.0f + std::trunc(17.0f * std::cos(g)));
     EXPECT_EQ(v0.y, 100.0f - std::trunc(17.0f * std::sin(g)));
+
+    // The offsets are cut before the centre is added, so a new centre moves all four corners by
+    // the same whole pixels. The new value only has the corners written again: direction 2 does
+    // not turn with it.
+    const Corners before = CornersOf(sprite.polygon);
+    sprite.SetCentre(150, 120);
+    sprite.SetValue(4000.0f);
+    ExpectCorners(sprite.polygon, Moved(before, 50.0f, 20.0f), "centre moved by (50, 20)");
 }
 
 // Laid out again (the race HUD does so on every camera frame), a needle keeps its quad
@@ -303,12 +391,13 @@
     EXPECT_EQ(background.polygon->texture, nullptr);
     // The edges are shifted by half a pixel up and left, so a width of 256 ends at 255.5. The
     // corners run top-left, bottom-left, bottom-right, top-right.
-    const float expected[4][2] = {{-0.5f, -0.5f}, {-0.5f, 127.5f}, {255.5f, 127.5f}, {255.5f, -0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex v = VertexOf(background.polygon, i);
-        EXPECT_EQ(v.x, expected[i][0]);
-        EXPECT_EQ(v.y, expected[i][1]);
-    }
+    ExpectPlaces(background.polygon, UprightCorners(-0.5f, -0.5f, 255.5f, 127.5f), "background at the origin");
+
+    // Away from the origin the far edges are position plus size: 16 + 64 and 8 + 32, less the half.
+    DialBackground inset;
+    inset.Create(16.0f, 8.0f, 64.0f, 32.0f);
+    ASSERT_NE(inset.polygon, nullptr);
+    ExpectPlaces(inset.polygon, UprightCorners(15.5f, 7.5f, 79.5f, 39.5f), "background at (16, 8)");
 
     WriteContentFile("UIData/Fonts/DashFont.tga", hud_screen::FontSheet());
     cubeFont* font = nullptr;
@@ -352,14 +441,7 @@
     EXPECT_EQ(sprite->GetTextureWidth(), 64);
     EXPECT_EQ(sprite->GetTextureHeight(), 32);
     EXPECT_EQ(sprite->polygon->blendWord, ScreenSprite::kBlendWord);
-    const float corners[4][4] = {{-0.5f, -0.5f, 0, 0}, {-0.5f, 31.5f, 0, 1}, {63.5f, 31.5f, 1, 1}, {63.5f, -0.5f, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex v = VertexOf(sprite->polygon, i);
-        EXPECT_EQ(v.x, corners[i][0]) << i;
-        EXPECT_EQ(v.y, corners[i][1]) << i;
-        EXPECT_EQ(v.u, corners[i][2]) << i;
-        EXPECT_EQ(v.v, corners[i][3]) << i;
-    }
+    ExpectCorners(sprite->polygon, UprightCorners(-0.5f, -0.5f, 63.5f, 31.5f), "as created");
 
     // A rotation by pi puts corner 0 where corner 2 was.
     sprite->SetAngle(3.14159265f);
@@ -367,14 +449,16 @@
     // the centre (32, 16) that makes (64, 32), less a half (63.5, 31.5). Taken off before the turn
     // it would end at (64.5, 32.5).
     sprite->RebuildVertices();
-    const Vertex turned = VertexOf(sprite->polygon, 0);
-    EXPECT_NEAR(turned.x, 63.5f, 1e-4f);
-    EXPECT_NEAR(turned.y, 31.5f, 1e-4f);
+    // The other corners change places with their opposites in the same way, and each keeps its
+    // point of the picture.
+    ExpectCorners(sprite->polygon, UprightCorners(63.5f, 31.5f, -0.5f, -0.5f), "turned by pi", 1e-4f);
     sprite->SetAngle(0.0f);
 
     sprite->SetTopLeft(100.0f, 100.0f);
     EXPECT_EQ(sprite->centreX, 132.0f);
     EXPECT_EQ(sprite->centreY, 116.0f);
+    sprite->RebuildVertices();
+    ExpectCorners(sprite->polygon, UprightCorners(99.5f, 99.5f, 163.5f, 131.5f), "top left at (100, 100)");
 
     sprite->SetColour(0x11223344, 2);
     sprite->RebuildVertices();
@@ -389,17 +473,60 @@
     sprite->ScaleToTexture(0.5f, 2.0f);
     EXPECT_EQ(sprite->width, 32.0f);
     EXPECT_EQ(sprite->height, 64.0f);
+    // The new size lies around the sprite's centre: 16 to each side and 32 up and down.
+    sprite->RebuildVertices();
+    const float cx = sprite->centreX, cy = sprite->centreY;
+    ExpectCorners(sprite->polygon, UprightCorners(cx - 16.5f, cy - 32.5f, cx + 15.5f, cy + 31.5f), "scaled");
 
     // With flip corner 0 (top-left) is written to slot 3.
     std::unique_ptr<ScreenSprite> flipped = ScreenSprite::CreateFromFile("UIData\\Hud\\Wide.tga", true, false, true);
     ASSERT_NE(flipped->polygon, nullptr);
     // Position and picture coordinates move together, by one slot: corner 0 goes to slot 3 and
-    // corner 1 to slot 0.
-    const Vertex slot3 = VertexOf(flipped->polygon, 3);
-    EXPECT_EQ(slot3.x, -0.5f);
-    EXPECT_EQ(slot3.y, -0.5f);
-    EXPECT_EQ(slot3.u, 0.0f);
-    EXPECT_EQ(VertexOf(flipped->polygon, 0).v, 1.0f) << "corner 1 in slot 0";
+    // corner 1 to slot 0. The fan has to follow the outline, so corners 2 and 3 take slots 1 and 2.
+    ExpectCorners(flipped->polygon, FlippedSlots(UprightCorners(-0.5f, -0.5f, 63.5f, 31.5f)), "flipped");
+}
+
+// Away from the screen's corner and with unequal sides, so that a lost offset or a swapped
+// axis shows in the vertices.
+TEST_F(GaugeSpriteTest, SpriteCornersFollowSizeCentreAngleAndTexCoords)
+{
+    std::unique_ptr<ScreenSprite> sprite = ScreenSprite::CreateFromFile("UIData\\Hud\\Wide.tga", true, false, false);
+    ASSERT_NE(sprite->polygon, nullptr);
+    sprite->SetSize(10.0f, 20.0f);
+    sprite->SetCentre(50.0f, 60.0f);
+    sprite->RebuildVertices();
+    // 50 -+ 5 and 60 -+ 10, each less half a pixel.
+    ExpectCorners(sprite->polygon, UprightCorners(44.5f, 49.5f, 54.5f, 69.5f), "size and centre");
+
+    // The turn is about the sprite's centre, not about the origin.
+    sprite->SetAngle(3.14159265f);
+    sprite->RebuildVertices();
+    ExpectCorners(sprite->polygon, UprightCorners(54.5f, 69.5f, 44.5f, 49.5f), "turned about its centre", 1e-4f);
+    sprite->SetAngle(0.0f);
+
+    // The middle half of the picture across and its upper half down, on the same rectangle.
+    sprite->SetTexCoords(0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.0f);
+    sprite->RebuildVertices();
+    const Corners part{{{44.5f, 49.5f, 0.25f, 0.0f},
+                        {44.5f, 69.5f, 0.25f, 0.5f},
+                        {54.5f, 69.5f, 0.75f, 0.5f},
+                        {54.5f, 49.5f, 0.75f, 0.0f}}};
+    ExpectCorners(sprite->polygon, part, "part of the picture");
+
+    // A flipped sprite given the same fields shows the same corners one slot on. Draw writes the
+    // vertices itself, so no rebuild is asked for here.
+    std::unique_ptr<ScreenSprite> flipped = ScreenSprite::CreateFromFile("UIData\\Hud\\Wide.tga", true, false, true);
+    ASSERT_NE(flipped->polygon, nullptr);
+    flipped->SetSize(10.0f, 20.0f);
+    flipped->SetCentre(50.0f, 60.0f);
+    flipped->SetAngle(3.14159265f);
+    flipped->Draw();
+    ExpectCorners(flipped->polygon, FlippedSlots(UprightCorners(54.5f, 69.5f, 44.5f, 49.5f)), "flipped and turned",
+                  1e-4f);
+    flipped->SetAngle(0.0f);
+    flipped->SetTexCoords(0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.0f);
+    flipped->Draw();
+    ExpectCorners(flipped->polygon, FlippedSlots(part), "flipped part of the picture");
 }
 
 TEST_F(GaugeSpriteTest, SpriteRenderFlagsAndAMissingFile)
@@ -441,6 +568,8 @@
         device_->ClearCalls();
         shared->Draw();
         EXPECT_EQ(device_->CallsOf("DrawPrimitives").size(), 1u);
+        // A texture that already existed is laid out like a picture from a file.
+        ExpectCorners(shared->polygon, UprightCorners(-0.5f, -0.5f, 127.5f, 127.5f), "existing texture");
     }
     EXPECT_EQ(target->referenceCount, 1) << "the sprite gave back its reference";
     EXPECT_EQ(cubeEngine::ReleaseTexture(target), 0);
